A device that goes silent is noticed far too late, or not at all. If nothing answers a connection attempt, the owner hears no outcome until the system stops retrying. If an idle, established connection loses its device to a power cut or a pulled cable, the closed handler is never called. An unanswered attempt should be reported as failed after ten seconds, with the system's "timed out" error number, and a late answer must not open it afterwards. An idle connection whose device has vanished should be reported as closed after about thirty seconds.

The reader thread learns everything through one `poll()` call, which today has a timeout of -1. It wakes only for the stop eventfd or for an event on the socket. That is right while the device behaves, because an answer, a refusal, data or an end of file all produce an event. A device that says nothing produces none, and the thread sleeps on.

There are two such cases. While `connected` is false, the thread waits for the socket to become writable, and if the connection request is dropped on the way, that happens only when the kernel stops resending it. With usual Linux settings this probably takes around two minutes. Once `connected` is true, the thread waits for input. If the device loses power while neither side is sending, no packet ever arrives to say so, and the wait has no end. Both are the same need, namely to notice a silent peer, so I treat them together.

For the connection attempt I give the loop a deadline, taken once before it starts, and pass the time left to `poll()` while `connected` is false. The deadline has to be absolute because the EINTR branch goes round the loop again, and a fixed ten-second timeout would start afresh after each interruption. The steady clock keeps adjustments of the system time out of it. The remaining time is rounded up to whole milliseconds and never becomes negative, since `poll()` would take a negative value as an unlimited wait.

The kernel could shorten the attempt itself through `TCP_SYNCNT`, but that option counts retries whose spacing the kernel chooses, so the result is only an approximate time. The loop already owns the wait, and a deadline there says exactly what is meant. Ten seconds leaves room for a few resent requests on a lossy network and is still short for someone waiting.

When the time runs out, `poll()` returns 0, and `SO_ERROR` would then be misleading: the attempt is still in progress, so the option reads 0 and the code would conclude that the connection succeeded. The timeout therefore needs its own branch, which sets `error` to `ETIMEDOUT`. From there the existing lines do the rest: `connected` stays false, `connectError_` gets the number and `onConnect_` hears false. The same branch shuts the socket down, because otherwise the kernel would go on trying and the device could accept a connection that the owner has already been told is dead.

An established connection cannot use a similar timeout. A device with nothing to say is perfectly healthy, and only its network stack can tell that apart from a device that is gone. TCP keep-alive asks precisely that question without putting a byte into the telnet stream. I set it on the socket just before `::connect()`, with the first probe after 15 idle seconds, further probes every 5 seconds and a limit of 3 unanswered probes. The system then fails the connection at 15 + 3 × 5 = 30 seconds. The kernel's usual default of two hours before the first probe would be of little use here.

The failure needs no new reporting path. The pending error wakes `poll()`, the read gives a negative `n` with `ETIMEDOUT`, and since that is neither `EAGAIN` nor `EINTR`, the code runs on to `onClosed_()` and `notePeerEnded()`, as for any other error. I only extend the comment there. If the system refuses one of the options, I ignore it, because a connection without probes is still usable and works as it does today.

Keep-alive covers idle connections only. While sent data is still unacknowledged, the kernel's retransmission rules decide when to give up. `TCP_USER_TIMEOUT` would shorten that as well, but it can also end a connection to a live device that has merely stopped reading for a while, so I leave it out.

Two examples show the difference. For an address where every packet is dropped, the present code sits in `poll()` until the kernel gives up; with the deadline, `ready` is 0 after ten seconds, `connectError_` is `ETIMEDOUT` and `onConnect_(false)` follows. For a port that refuses the connection, `poll()` returns a positive count well before the deadline, `SO_ERROR` gives `ECONNREFUSED`, and the outcome is the same as today. Callers do notice two things: a device that needs more than ten seconds to answer now counts as failed, and an idle session no longer survives a network outage that outlasts the probes.

A test can provoke the first case on the loopback interface with a listener whose backlog is full, so that further requests get no answer. It should check for a single `onConnect_(false)` after about ten seconds and for `connectError()` equal to `ETIMEDOUT`. A second check should stop the socket in the middle of the attempt and expect no handler call, because the eventfd is still examined before the outcome. The probes need a peer that disappears without closing, so that check probably belongs in a setup where the link can be cut.

@@ -2,7 +2,9 @@
  * Runs one TCP connection with a reader thread that polls the socket and an eventfd. connect()
  * parses the address, opens a non-blocking socket and starts the thread. The thread waits for the
  * socket to become writable to learn the outcome of the connection, then hands received bytes to
- * the owner until the peer ends. The eventfd is the only way to stop the thread: closeSocket()
+ * the owner until the peer ends. A device that falls silent is noticed too: an unanswered
+ * connection attempt fails after kConnectLimit, and keep-alive probes end an idle connection whose
+ * device no longer answers them. The eventfd is the only way to stop the thread: closeSocket()
  * signals it and joins before closing the descriptors, so the reader never polls a closed
  * descriptor. send() and closing share sendMutex_ around fd_, and peerEnded_ with its condition
  * variable lets closeGracefully() wait for the peer's end of file after a half-close.
@@ -13,12 +15,47 @@
 #include <cerrno>
 #include <charconv>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvx::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may go unanswered. The system itself keeps trying for much longer.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Keep-alive probing of an idle connection: the first probe goes out after kProbeIdleSeconds
+// without traffic, the next ones every kProbeIntervalSeconds. After kProbeCount unanswered probes
+// the system fails the connection, which is 30 seconds after the last sign of the device.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A refused option is ignored: the connection works without probes as well.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The time left until the deadline as a timeout for poll(): rounded up to whole milliseconds, and
+// 0 once the deadline has passed, because poll() takes a negative timeout as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TelnetSocket::TelnetSocket(BytesHandler onBytes, ConnectHandler onConnect, ClosedHandler onClosed)
     : onBytes_(std::move(onBytes)), onConnect_(std::move(onConnect)), onClosed_(std::move(onClosed)) {}
@@ -69,7 +106,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    // The outcome (normally "in progress") is read by the reader thread once the socket becomes writable.
+    EnableKeepAlive(fd_);
+    // The outcome (normally "in progress") is read by the reader thread once the socket becomes
+    // writable; the reader gives up after kConnectLimit.
     ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     try {
         // Failing to create the thread throws; the socket is then closed and 0 is returned, as for
@@ -84,12 +123,16 @@
 
 void TelnetSocket::readerLoop() {
     bool connected = false;
+    // A fixed point in time, so that an interrupted poll() does not extend the attempt.
+    const auto connectDeadline = Clock::now() + kConnectLimit;
     char chunk[4096];
     for (;;) {
         // Until the connection is known, the socket is polled for POLLOUT, which signals that the
         // connect has completed; after that it is polled for POLLIN.
         pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {fd_, static_cast<short>(connected ? POLLIN : POLLOUT), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only the connection attempt has a deadline; a connected device may stay quiet.
+        const int ready = ::poll(fds, 2, connected ? -1 : PollTimeout(connectDeadline));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -97,8 +140,15 @@
         if (fds[0].revents) return;
         if (!connected) {
             int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (ready == 0) {
+                // No answer within kConnectLimit. The shutdown abandons the attempt, so that a late
+                // answer cannot open a connection already reported as failed.
+                ::shutdown(fd_, SHUT_RDWR);
+                error = ETIMEDOUT;
+            } else {
+                socklen_t len = sizeof error;
+                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+            }
             connected = error == 0;
             connectError_ = error;
             onConnect_(connected);
@@ -116,7 +166,7 @@
             continue;
         }
         // n == 0 is the peer's end of file; any other error is treated the same way and reported
-        // once through onClosed_.
+        // once through onClosed_. Unanswered keep-alive probes arrive here as ETIMEDOUT.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         onClosed_();
         notePeerEnded();
